The launcher only understands an option whose value is a separate argument. Writing `--data=DIR` or `--coin=doge`, a form many command-line programs accept, ends in a usage error. Options that take a value should also accept it joined with `=`, and the help text should say so. The separate form must keep working, and switches without a value must still refuse one.

In `launcher_parse`, `a` is a copy of the whole of `argv[i]`, and it is compared with complete option names such as `--help`. The only source of values is the `value` lambda, which reads `argv[i + 1]` and advances `i`. An argument like `--data=/srv/v` is therefore one string that equals no option name, and it probably ends in the branch for unknown options. The user did supply the directory, but the parser has no notion of a value inside the same argument.

I want to solve this where `a` and `value` are set up, because the option branches can then stay as they are. If the argument contains `=` and the part before the first `=` is an option that takes a value, `a` is cut down to the name and the rest is kept for the first call of `value`. The alternative is a prefix test for each option, which repeats the same logic many times. Splitting at any `=` would be shorter, but then `--headless=1` would silently turn headless mode on, and a page address with a query string would be cut. A small list of the options that take a value avoids both problems. Its cost is that a new option with a value has to be entered there too, or it will accept only the separate form.

Splitting at the first `=` matters for `--seeds`, whose value may itself begin with a coin and `=`. With `--seeds=tbk=a:1`, `a` is the whole string today. Afterwards `a` is `--seeds` and `value` gives `tbk=a:1`, exactly what it gives for `--seeds tbk=a:1`. Likewise, `--data=/srv/v` yields the name `--data` and the value `/srv/v` without advancing `i`, so the following argument is read as the next option.

`--screenshot` takes two values, a URL and a file. The joined text must therefore be handed out once only, and the second call has to fall through to the next argument. `--screenshot=URL out.png` then works, and because only the first `=` splits, a URL with its own `=` stays whole. An empty joined value, as in `--data=`, makes `value` return false, in line with the present refusal of an empty next argument. It must not fall back to the next argument, or `--data= --headless` would take `--headless` as the directory.

The usage text needs a sentence about the new form, and it should speak of the first value because of `--screenshot`. Tests should pin down that the joined and separate forms fill `LauncherOptions` identically, including the nested `=` in `--seeds` and the mixed form of `--screenshot`. They should also check that `--data=` and `--headless=1` still return 2, and that a trailing page address containing `=` arrives unchanged in `open_url`.

@@ -43,7 +43,19 @@
     "                      (for a browser confined by other means, such as a container)\n"
     "\n"
     "The browser gets its own profile in the data directory; your own profile and the\n"
-    "system's trust store are never changed. Ctrl-C stops browser and nodes.\n";
+    "system's trust store are never changed. Ctrl-C stops browser and nodes.\n"
+    "\n"
+    "An option's first value may also be joined to it with \"=\", as in --data=DIR.\n";
+
+// The options that take a value. Only these may be written --option=value, so --headless=1 stays
+// an unknown option and a page address with a query string is left whole.
+bool takes_value(const std::string& name) {
+    static const char* const kNames[] = {"--data",    "--coin", "--only",       "--seeds",
+                                         "--browser", "--node", "--screenshot", "--sync-wait"};
+    for (const char* known : kNames)
+        if (name == known) return true;
+    return false;
+}
 
 // Only the two single coins pass; "both" is expanded by the caller before this test.
 bool coin_known(const std::string& c) { return c == "tbk" || c == "doge"; }
@@ -125,10 +137,27 @@
     };
     bool coin_given = false;
     for (int i = 1; i < argc; i++) {
-        const std::string a = argv[i];
-        // Consumes the next argument by advancing i; a missing or empty next argument is refused,
+        std::string a = argv[i];
+        // In --option=value the first '=' ends the name, so "--seeds=tbk=a:1" reads like
+        // "--seeds tbk=a:1".
+        bool joined = false;
+        std::string joined_value;
+        const size_t eq = a.find('=');
+        if (eq != std::string::npos && takes_value(a.substr(0, eq))) {
+            joined = true;
+            joined_value = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Gives the joined value first, if there is one, and refuses it when empty. Otherwise
+        // consumes the next argument by advancing i; a missing or empty next argument is refused,
         // but one starting with '-' is taken as the value.
         auto value = [&](std::string* v) {
+            if (joined) {
+                joined = false;
+                if (joined_value.empty()) return false;
+                *v = joined_value;
+                return true;
+            }
             if (i + 1 >= argc || argv[i + 1][0] == 0) return false;
             *v = argv[++i];
             return true;
